`FullGroupSwitch` can report a time for a scenario that it never set up. If the temporary vault or one of its notes cannot be written, if the store refuses one of the switches before the timed loop, or if a group ends up with no open tab, the case carries on and prints an ordinary figure. The program also exits with 0 after a case has failed, so a script cannot tell. In each of these situations the case should report an error instead of a time, and a run with a failed case should exit with 1.

`FullGroupSwitch` is only meaningful under the condition its own comment states: each group holds one open note, so every switch saves and restores tabs. The code before the timed loop tries to establish that condition but never checks that it succeeded. The vault loop guards its write with `if (file.open(QIODevice::WriteOnly))` and has no branch for failure. The loop over groups 1 and 2 discards the result of `commands.switchToGroup(group)` and does not look at the store after `openTab`. The one check in the case is inside the timed loop.

Take a machine whose temporary directory is not writable. `QTemporaryDir` is then invalid and `vault.filePath` returns an empty string, so all 20 calls to `open` fail and the loop finishes silently. The case goes on with a vault that does not exist. The store can fall back to a default vault when no usable tree names one, so the benchmark probably ends up timing switches over a different folder. With the new code, `writeNotes` returns false at `vault.isValid()`, and the case ends with an error before any preferences or services are built.

A full disk is less obvious. Each note is the 8-byte string `"# Note\n\n"` repeated 50 times, which is 400 bytes. `QFile` buffers a write that small, so `write` can return 400 even though the disk cannot take the data, and the failure appears only when the buffer is flushed. Checking `open` and the return value of `write` would therefore still miss it. I also call `flush` and treat false as a failure, which makes a note count as written only once its bytes have been handed to the system.

The setup loop needs two checks. `switchToGroup` answers whether the store is on the group afterwards, and it refuses a switch over a save that failed. Suppose the store accepts group 1 and refuses group 2. Today the second note opens in group 1, group 2 stays empty, and the first timed switch, to group 1, is no change at all because group 1 is already active. With the check, the case stops at the refusal and nothing is timed.

The second check covers a switch that works and a note that does not open. I read `openTabs()` from the store after `openTab` and fail the case if the list is empty, because an empty group gives the timed switches nothing to save or restore. I considered requiring the exact URL to be in the list, but the store may normalise a path that goes through a symbolic link, and the benchmark would then fail for a reason unrelated to what it measures. A non-empty list is the property the comment relies on.

For reporting I stay with `SkipWithError`, which the timed loop already uses. The library prints the message in place of a time and allows a benchmark function to return right after the call, even when the timed loop has not started. An assertion or `qFatal` would also stop a wrong measurement, but it would abort the whole process and lose the results of the other case. Returning early keeps those results.

The exit status is the other half of the problem. `main` ends with `return 0` whatever happened, so even the refusal that the timed loop already detects is visible only to someone who reads the output. The library does not turn a skipped case into a failing status on its own. I therefore add a small helper, `failCase`, which calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. The refusal inside the timed loop goes through the same helper, so it affects the status as well.

A custom reporter that watches for failed runs would be the alternative to the flag. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from the command line, so a user who asks for JSON output would lose it unless I rebuilt that choice. The flag avoids this. It needs no locking, since the case is registered without threads and runs on the thread that called `main`. It is also never reset, which matters because the library may call the function several times while it settles on an iteration count, and a failure in any of those calls should count.

A healthy run keeps its shape: the same 20 notes with the same contents, groups 1 and 2 prepared in the same order, and group 2 active before the first timed switch. All the new checks run before the timed loop, so they add nothing to the measured time. What a caller can notice is the new error messages and the exit status of 1 after a failure.

There is little here for a unit test, but the behaviour is easy to pin down from outside. Running the program with `TMPDIR` pointing at a directory that does not exist should print the vault error for `FullGroupSwitch`, still print a time for `AppIconAt512`, and exit with 1. A run with a writable temporary directory should print two times and exit with 0, provided the store accepts the switches and opens both notes. It still has to be checked that `openTab` publishes the new tab before it returns, because the second check depends on that.

@@ -29,7 +29,19 @@
 // Two benchmarks and the main that runs them. The icon case draws from fixed inputs and needs no
 // store or window. The switch case builds its vault, preferences, services and controller before
 // the timed loop, then drives them through the command object, flipping between two groups. Both
-// need the application object that main creates first.
+// need the application object that main creates first. A case that cannot measure what it is meant
+// to reports an error instead of a time.
+
+// Whether any case has failed so far. The library prints a failure but gives main no sign of it,
+// so main takes its exit status from here.
+bool anyCaseFailed = false;
+
+// Reports `message` in place of a time. The caller then leaves the case, or its timed loop.
+void failCase(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyCaseFailed = true;
+}
 void AppIconAt512(benchmark::State& state)
 {
     AppIconPainter::Inputs inputs;
@@ -47,14 +59,31 @@
 }
 BENCHMARK(AppIconAt512)->Unit(benchmark::kMillisecond);
 
-// Each group holds one open note, so every switch saves and restores tabs.
+// Fills the vault with its 20 notes. Answers whether every one of them was written in full.
+bool writeNotes(const QTemporaryDir& vault)
+{
+    if (!vault.isValid())
+        return false;
+    const QByteArray text = QByteArray("# Note\n\n").repeated(50);
+    for (int note = 0; note < 20; ++note) {
+        QFile file(vault.filePath(QStringLiteral("note%1.md").arg(note)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A text this short stays in the file's buffer, so a full disk shows only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Each group holds one open note, so every switch saves and restores tabs. The case fails when
+// that could not be set up.
 void FullGroupSwitch(benchmark::State& state)
 {
     QTemporaryDir vault;
-    for (int note = 0; note < 20; ++note) {
-        QFile file(vault.filePath(QStringLiteral("note%1.md").arg(note)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("# Note\n\n").repeated(50));
+    if (!writeNotes(vault)) {
+        failCase(state, "the vault's notes could not be written");
+        return;
     }
     // The random part of the key prefix keeps one call of this function from reading settings
     // stored by another; the library may call it several times while it chooses an iteration
@@ -77,14 +106,22 @@
     commands.setIconSink([](const QImage& icon) { benchmark::DoNotOptimize(icon.constBits()); });
     // This leaves group 2 active, so the first timed switch, to group 1, is a real change.
     for (const int group : {1, 2}) {
-        commands.switchToGroup(group);
-        services.noteStore().tabs().openTab(
-            QUrl::fromLocalFile(vault.filePath(QStringLiteral("note%1.md").arg(group))));
+        if (!commands.switchToGroup(group)) {
+            failCase(state, "the store refused a switch before the timed loop");
+            return;
+        }
+        NoteStore& store = services.noteStore();
+        store.tabs().openTab(QUrl::fromLocalFile(vault.filePath(QStringLiteral("note%1.md").arg(group))));
+        // Without a tab here the timed switches would have nothing to save or restore.
+        if (store.openTabs().isEmpty()) {
+            failCase(state, "a group has no open tab before the timed loop");
+            return;
+        }
     }
     int group = 1;
     for (auto _ : state) {
         if (!commands.switchToGroup(group)) {
-            state.SkipWithError("the store refused the switch");
+            failCase(state, "the store refused the switch");
             break;
         }
         // Alternates the target: 3 - 1 = 2, then 3 - 2 = 1.
@@ -106,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
